Neither the table of lost keywords nor the rank history table can be reordered: clicking a column header does nothing. With a long list of lost keywords, nobody can quickly find the ones that ranked best or had the highest search index. Let the user sort both tables by clicking any header, in either direction. Ranks, places, search indices and scan times must sort by what they mean rather than letter by letter, and cells without a figure must stay below the figures in both directions. Both dialogs must still open in today's row order, and the chart must not change.

Both dialogs fill a QTableWidget with plain QTableWidgetItem cells and then call resizeColumnsToContents. Nothing in either constructor turns sorting on, and QTableWidget leaves it off by default, so the rows stay in the order of `lost` or `history`. For the history that is tolerable, because there is a chart above the table. For the lost keywords it is a real gap: the reason to open that dialog is to see which losses matter, and the two columns that answer this, the earlier rank and the earlier search index, cannot be used to order anything.

Calling setSortingEnabled on the present cells would be the smallest step, but it would give wrong orders. A QTableWidgetItem built from a string compares its text. Search indices "900" and "12000" would sort ascending as "12000", "900", because '1' comes before '9'. Ranks have the same trouble: "第10页 第1位" would come before "第2页 第3位", although the first is position 91 and the second is position 13. A sort that looks right for short lists and goes wrong as soon as the digit counts differ is worse than no sort.

The program already has the right rule. KeywordModel.h declares KeywordSort::KeyOf, which turns a cell's text into a key for a given column, and KeywordSort::Before, which compares two keys for a given sort order. Its contract covers what these tables hold: a rank sorts by where it puts the page, counts sort by value with "<10" just under 10, keywords and titles sort as text without case, and anything that is no figure goes after every figure in either order. Reusing it means that these dialogs and the keyword table agree on what sorted by rank means. A second parser here would have to repeat those cases and could drift away from them.

So I give each cell its key when it is created. SortedCell derives from QTableWidgetItem, stores the key and overrides operator<. Computing the key once per cell, instead of inside the comparison, keeps a sort from reparsing the same rank text many times. The tables are read-only, so the text cannot change under the key. The static_cast in operator< is sound because both fill loops create only SortedCell items, and I say so in the comment on the class, since a future plain cell would break it.

The direction needs care. QTableWidget has only operator< to work with, and for a descending sort it swaps the operands: it evaluates b < a to learn whether a goes above b. If operator< ignored the direction, "未上榜" would sink to the bottom in ascending order and rise to the top in descending order. I therefore read the header's sort indicator, which is already updated when a click triggers the sort. In descending order I call Before with the operands swapped back and Qt::DescendingOrder. This reads Before as answering whether its first key is shown above its second, which is what its name and order parameter say. It is the one assumption I want a test to confirm.

KeyOf counts columns as the keyword model does, with 序号 at 0, while Site::KeywordField starts with Keyword at 0. FieldKey adds the one-column shift in a single place, so the loops keep speaking in field names. For this the `fields` array in the lost dialog becomes an array of Site::KeywordField instead of int, and indexing KeywordRow::fields with it works as before.

The history table has two columns that are not keyword fields. The place column holds a plain number or an empty string, and KeyOf for the rank column reads a plain number as itself, so I use the rank key for it as well. An empty place is no figure and should therefore stay below the numbers. The time column gets a key whose value is h.time in milliseconds since the epoch, instead of its displayed text. The text shows only minutes of local time, so two scans in the same minute would tie, and the hour that repeats when daylight saving time ends would be ambiguous.

The opening order must survive, and this is easy to miss. setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. MakeSortable first sets the indicator to section -1, for which the table keeps the rows where they are. It also runs only after the cells are in place, because a table with sorting enabled may move a row as soon as setItem touches the sorted column, and the remaining cells of that row would then land in the wrong place. Resizing comes last, so that the header widths allow for the sort arrow.

As a worked case, take lost rows with ranks "第2页 第3位", "..." and "第1页 第9位". Today the table shows them in that order, and a click on 上次排名 changes nothing. With sorting, the dialog opens in the same order. The first click gives positions 9, 13 and then "...", and the second click gives 13, 9 and then "...". For search indices "900", "12000" and "<10", ascending order is "<10", "900", "12000", and descending order is the reverse.

The chart is unaffected, because its points and `worst` are collected from `history` in the loop and never read back from the table. One limit remains: after a header has been clicked, there is no click that restores the opening order of the lost keywords, and reopening the dialog is the way back. I leave that alone, since it would need a third header state that the request does not ask for.

Tests should pin down three things. Each dialog opens with its rows in the order of the list it was given. sortByColumn on the rank and search index columns, in both directions, yields the numeric order with "..." or "未上榜" last each time, which also settles how Before treats its order argument. Finally, after any sort, the cells of a row still belong together, and sorting the history by time separates two scans from the same minute.

@@ -3,7 +3,8 @@
  * that held a rank in an earlier scan but have none now, with their earlier rank, search index and
  * page title. The second shows one keyword's rank history as a table above a chart, plotting each
  * parsed place on an inverted axis so that place 1 is at the top. Both share the same time format
- * and table setup.
+ * and table setup, and both tables sort by a click on a column header, with the rules of the
+ * keyword table (KeywordSort). Until the first click the rows keep the order they were given in.
  */
 #include "MovementDialogs.h"
 
@@ -24,6 +25,34 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A cell that sorts by a key instead of its text, so that a search index of 900 comes before 12000.
+// Every cell of the tables here must be one: the comparison casts the other cell to this class.
+class SortedCell final : public QTableWidgetItem
+{
+public:
+    SortedCell(const QString &text, const KeywordSort::Key &key) : QTableWidgetItem(text), mKey(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const KeywordSort::Key &theirs = static_cast<const SortedCell &>(other).mKey;
+        // For a descending sort the table swaps the operands: it asks "b < a" to learn whether a
+        // goes above b. Before needs the real order to keep cells without a figure at the bottom.
+        if (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return KeywordSort::Before(theirs, mKey, Qt::DescendingOrder);
+        return KeywordSort::Before(mKey, theirs, Qt::AscendingOrder);
+    }
+
+private:
+    KeywordSort::Key mKey;
+};
+
+// The sort key of a keyword field's text. KeyOf counts the keyword model's columns, where 序号
+// stands before the fields.
+KeywordSort::Key FieldKey(Site::KeywordField field, const QString &text)
+{
+    return KeywordSort::KeyOf(int(field) + 1, text);
+}
+
 // The column count comes from the headers. Tables are read-only, select whole rows and hide row
 // numbers.
 QTableWidget *Table(int rows, const QStringList &headers, QWidget *parent)
@@ -34,6 +63,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Lets a click on a header sort the table. Call it once the table is filled: with sorting on, a row
+// could move while its cells are being set.
+void MakeSortable(QTableWidget *table)
+{
+    // Turning sorting on sorts at once by the indicated column; with none, the rows stay in place.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Last, so that the header widths allow for the sort arrow.
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -51,12 +91,14 @@
                         this);
     // This maps the four columns, in header order, to KeywordRow field indices. The loop bound of
     // 4 must match both this array and the headers.
-    const int fields[] = {Site::Keyword, Site::Rank, Site::SearchIndex, Site::Title};
+    const Site::KeywordField fields[] = {Site::Keyword, Site::Rank, Site::SearchIndex, Site::Title};
     for (int r = 0; r < lost.size(); ++r) {
-        for (int c = 0; c < 4; ++c)
-            table->setItem(r, c, new QTableWidgetItem(lost[r].fields[fields[c]].trimmed()));
+        for (int c = 0; c < 4; ++c) {
+            const QString text = lost[r].fields[fields[c]].trimmed();
+            table->setItem(r, c, new SortedCell(text, FieldKey(fields[c], text)));
+        }
     }
-    table->resizeColumnsToContents();
+    MakeSortable(table);
     auto *layout = new QVBoxLayout(this);
     auto *says = new QLabel(
         QStringLiteral("%1 个关键词在 %2 的扫描中有排名，这次没有：").arg(lost.size()).arg(When(when)), this);
@@ -88,14 +130,20 @@
         const std::optional<int> place = h.ranked ? KeywordPages::RankPosition(h.rank) : std::nullopt;
         const QString cells[] = {When(h.time), h.ranked ? h.rank.trimmed() : QStringLiteral("未上榜"),
                                  place ? QString::number(*place) : QString(), h.searchIndex.trimmed()};
+        // The time sorts by the moment itself, as its text leaves out the seconds. A place is a
+        // plain number, which the rank's rule reads as itself.
+        KeywordSort::Key moment;
+        moment.value = double(h.time.toMSecsSinceEpoch());
+        const KeywordSort::Key keys[] = {moment, FieldKey(Site::Rank, cells[1]), FieldKey(Site::Rank, cells[2]),
+                                         FieldKey(Site::SearchIndex, cells[3])};
         for (int c = 0; c < 4; ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            table->setItem(r, c, new SortedCell(cells[c], keys[c]));
         if (place) {
             points.append({h.time, double(*place)});
             worst = qMax(worst, double(*place));
         }
     }
-    table->resizeColumnsToContents();
+    MakeSortable(table);
 
     auto *chart = new LineChart(this);
     chart->SetTitle(QStringLiteral("“%1”的百度排名").arg(keyword));
